The world command tests leave several effects unproven. The fights and tagging tests run commands by bare index, far from the checks. The fights test never checks that the hidden NPC gets its faction, so its staying out of the unleash proves little. The tagging test discards the printed warnings and looks at the tagged-kill count only after both tags. The disable test never shows that there was a record to forget. The wrong-kind test ignores health, targets and the NPC's seat. In these places, check each command's effect as it runs, and keep all existing checks.

The fights test builds one script of nine commands, the last a wait, and then drives it by hand with `s.executeCommand(s.peekCommand(i), 16, -1)`. To know which command `peekCommand(5)` stands for, I have to count down the builder chain. If someone inserts a command in the middle, the later numbers silently mean something else. The tagging test has the same shape with the indexes 0 to 3.

The indexes also hide a gap. The first four commands run in a loop, and the checks after it look at `red`, `blue` and the target of `bystander`. Nothing looks at `hidden`, although `SetFaction2` is given that name too. Later the test expects `hidden` to stay out of combat because only the NPCs out in the world take part. That expectation is only meaningful if `hidden` really belongs to a side.

Take a program in which `SetFaction2` leaves `hidden` at faction 0. Under the present lines, `UnleashFactions` skips it for having no side, `EXPECT_FALSE` on its `IN_COMBAT` bit passes, and the test reports success for the wrong reason. With the faction checked right after the command, the comparison is 2 against 0 and the test fails at the step that is wrong.

The tagging test has two gaps of its own. It captures standard output around the shop and the missing name, and then throws the captured text away. A command that prints no warning, or two, passes just as well. It also reads the tagged-kill count only after both valid tags, so a car counted twice and an NPC not counted at all would still give 2.

The last part of the release test places the crate, disables it and expects `getScriptObjectAction(crate)` to be 0. Zero is also the answer for an object that was never recorded, so this check cannot tell forgetting from never remembering. The state between the two commands has to be seen, and a single `execute(16)` over the whole script does not show it.

I want the command and its check to be written together. A small `Step` struct holds the command name, its arguments and a function that looks at the result. A `runSteps` helper builds one script out of the steps and closes it with a wait. It then runs each command through the same `executeCommand` call as today and calls the step's check straight afterwards. A `SCOPED_TRACE` with the step's number and command name makes a failure point at its command.

The obvious alternative is to call `runOne` once per command, since it already exists. I decide against that for these sequences. It loads a fresh script for each command, while the tagging and disabling checks ask one script for its record of an object. It also changes the conditions of the fights test, where the commands now share a script. Keeping one script per sequence keeps the order and the shared state, so the existing expectations carry over.

Another option is to keep the indexes and add named constants for them. That only labels the distance between a command and its check, and the constants would still have to be renumbered by hand. It would not make anyone notice that the `hidden` step has no check at all, whereas a `Step` without a check looks odd on the page.

The warning count already exists inside the wrong-kind test as a loop over the captured text. I move it into a `warningsOf` helper that runs a function with standard output captured, keeps the text in `Output` and returns the number of occurrences of "WARNING". `runSteps` uses it for every command and stores the result in `Warnings`, so a check can read the count of the command that just ran. The captures must not nest, because the test library allows one standard output capture at a time. The checks therefore run after the capture has ended, which also keeps their failure text visible.

For the tagging test the values become concrete. After `shop` and after `missing`, the count of warnings is 1, the tagged-kill count is 0 and the script's object actions are empty. After `car` the tagged-kill count is 1, the NPC has no tag bit and the script has no action for it. After `npc` the count is 2. The present lines give 0 after the first pair and 2 at the end, with nothing in between.

I do not demand zero warnings from the commands that succeed. The present lines say nothing about that, and a rule of that kind deserves its own decision. In the fights test the output is captured but not judged. I also check that neither `red` nor `blue` is in combat before the unleash, since otherwise the combat bits afterwards would not show that `UnleashFactions` set them.

One detail moves. The health of 80 for `blue` is now set before the sequence instead of between two commands. The expectation after `KillCharacter` is still 0, so the meaning of the check does not change. For the crate, the sequence starts right after a release that left it disabled, so `PlaceObject` has something to enable. The step expects `Script::Enabled` after placing and 0 after disabling.

The wrong-kind test claims that a refused command changes nothing, but the lines around its checks compare flags, paths, the tagged-kill count and the controller. Health, targets and the NPC's vehicle are left out. I give the car and the NPC a health of 70 beforehand, so that a kill or an explosion landing on the wrong object would show. After each case I expect 70 for both, no target for either and no vehicle for the NPC. The comment above the test then names what is compared.

No production code is involved, and the headers already offer every accessor I need: `getTarget` and `getHealth` on both classes, and `getVehicle` on characters. The one assumption I lean on is that name lookup finds disabled objects for `SetFaction2`. That is probably so, because the message on the `hidden` check blames its absence from the world and not a failed lookup. The existing call order stays, including `ClearAssignedTarget` in a script of its own at the end of the fights test.

@@ -144,10 +144,49 @@
         return s.getState() == Script::Stopped;
     }
 
+    //! Runs what is given with the standard output caught (kept in Output);
+    //! how many warnings were printed.
+    std::size_t warningsOf(const std::function<void()>& run)
+    {
+        testing::internal::CaptureStdout();
+        run();
+        Output = testing::internal::GetCapturedStdout();
+        std::size_t warnings = 0;
+        for (std::size_t at = Output.find("WARNING"); at != std::string::npos; at = Output.find("WARNING", at + 1))
+            ++warnings;
+        return warnings;
+    }
+    //! A command of a sequence and the look at what it did.
+    struct Step
+    {
+        std::string command;
+        std::vector<ScriptBuilder::Arg> args;
+        std::function<void(Script&)> check;
+    };
+    //! The steps in one script, held open by a wait at its end: each command
+    //! run by itself and checked before the next, its warnings in Warnings.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        ScriptBuilder b;
+        auto&& script = b.script();
+        for (const Step& step : steps)
+            script.command(step.command, step.args);
+        script.command("Wait", {1000});
+        Script& s = load(b);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].command);
+            Warnings = warningsOf([&] { s.executeCommand(s.peekCommand(static_cast<int>(i)), 16, -1); });
+            steps[i].check(s);
+        }
+    }
+
     EventManager* Events = nullptr;
     ScriptManager* Scripts = nullptr;
     std::unique_ptr<PlayerTest> Player;
     std::string Bytes;
+    std::string Output;
+    std::size_t Warnings = 0;
 };
 
 // ---- objects ----
@@ -217,12 +256,18 @@
     EXPECT_FALSE(crate->isEnabled());
     Scripts->forceSkipCounter(0);
 
-    ScriptBuilder d;
-    d.script().command("PlaceObject", {"crate", "crate"}).command("DisableObject", {"crate"}).command("Wait", {500});
-    Script& t = load(d);
-    t.execute(16);
-    EXPECT_FALSE(crate->isEnabled());
-    EXPECT_EQ(0, t.getScriptObjectAction(crate));
+    runSteps({
+        {"PlaceObject", {"crate", "crate"},
+         [&](Script& t) {
+             EXPECT_TRUE(crate->isEnabled());
+             EXPECT_EQ(Script::Enabled, t.getScriptObjectAction(crate)) << "a record to forget";
+         }},
+        {"DisableObject", {"crate"},
+         [&](Script& t) {
+             EXPECT_FALSE(crate->isEnabled());
+             EXPECT_EQ(0, t.getScriptObjectAction(crate));
+         }},
+    });
 }
 
 // ---- characters ----
@@ -319,38 +364,34 @@
     NPC* blue = add<NPC>("blue");
     NPC* bystander = add<NPC>("bystander");
     NPC* hidden = add<NPC>("hidden", vector3df(0, 0, 0), false);
-    ScriptBuilder b;
-    b.script()
-        .command("SetFaction1", {"red"})
-        .command("SetFaction2", {"blue"})
-        .command("SetFaction2", {"hidden"})
-        .command("AssignTarget", {"bystander", "red"})
-        .command("UnleashFactions")
-        .command("Attack", {"bystander", "Player"})
-        .command("SetAnimationSpeed", {"red", 3})
-        .command("KillCharacter", {"blue"})
-        .command("Wait", {1000});
-    Script& s = load(b);
-    for (int i = 0; i < 4; ++i)
-        s.executeCommand(s.peekCommand(i), 16, -1);
-    EXPECT_EQ(1, red->getFaction());
-    EXPECT_EQ(2, blue->getFaction());
-    EXPECT_EQ(red, bystander->getTarget());
-    s.executeCommand(s.peekCommand(4), 16, -1);
-    EXPECT_TRUE(red->getNPCFlags() & NPC::IN_COMBAT);
-    EXPECT_TRUE(blue->getNPCFlags() & NPC::IN_COMBAT);
-    EXPECT_FALSE(bystander->getNPCFlags() & NPC::IN_COMBAT) << "faction 0 stays out";
-    EXPECT_FALSE(hidden->getNPCFlags() & NPC::IN_COMBAT) << "only the NPCs out in the world";
-    EXPECT_FALSE(Factions::isFactionEnemy(bystander->getFaction()));
-    s.executeCommand(s.peekCommand(5), 16, -1);
-    EXPECT_TRUE(Factions::isFactionEnemy(bystander->getFaction()));
-    EXPECT_EQ(Player.get(), bystander->getTarget());
-    EXPECT_TRUE(bystander->getNPCFlags() & NPC::IN_COMBAT);
-    s.executeCommand(s.peekCommand(6), 16, -1);
-    EXPECT_EQ(3, red->getAnimationSpeedMultiplier());
     blue->setHealth(80);
-    s.executeCommand(s.peekCommand(7), 16, -1);
-    EXPECT_EQ(0, blue->getHealth());
+    runSteps({
+        {"SetFaction1", {"red"}, [&](Script&) { EXPECT_EQ(1, red->getFaction()); }},
+        {"SetFaction2", {"blue"}, [&](Script&) { EXPECT_EQ(2, blue->getFaction()); }},
+        {"SetFaction2", {"hidden"}, [&](Script&) { EXPECT_EQ(2, hidden->getFaction()); }},
+        {"AssignTarget", {"bystander", "red"},
+         [&](Script&) {
+             EXPECT_EQ(red, bystander->getTarget());
+             EXPECT_FALSE(red->getNPCFlags() & NPC::IN_COMBAT) << "not before the unleash";
+             EXPECT_FALSE(blue->getNPCFlags() & NPC::IN_COMBAT) << "not before the unleash";
+         }},
+        {"UnleashFactions", {},
+         [&](Script&) {
+             EXPECT_TRUE(red->getNPCFlags() & NPC::IN_COMBAT);
+             EXPECT_TRUE(blue->getNPCFlags() & NPC::IN_COMBAT);
+             EXPECT_FALSE(bystander->getNPCFlags() & NPC::IN_COMBAT) << "faction 0 stays out";
+             EXPECT_FALSE(hidden->getNPCFlags() & NPC::IN_COMBAT) << "only the NPCs out in the world";
+             EXPECT_FALSE(Factions::isFactionEnemy(bystander->getFaction()));
+         }},
+        {"Attack", {"bystander", "Player"},
+         [&](Script&) {
+             EXPECT_TRUE(Factions::isFactionEnemy(bystander->getFaction()));
+             EXPECT_EQ(Player.get(), bystander->getTarget());
+             EXPECT_TRUE(bystander->getNPCFlags() & NPC::IN_COMBAT);
+         }},
+        {"SetAnimationSpeed", {"red", 3}, [&](Script&) { EXPECT_EQ(3, red->getAnimationSpeedMultiplier()); }},
+        {"KillCharacter", {"blue"}, [&](Script&) { EXPECT_EQ(0, blue->getHealth()); }},
+    });
     EXPECT_TRUE(runOne("ClearAssignedTarget", {"bystander"}));
     EXPECT_EQ(nullptr, bystander->getTarget());
     Factions::init();
@@ -457,28 +498,32 @@
     Vehicle* car = add<Vehicle>("car");
     NPC* npc = add<NPC>("npc");
     Shop* shop = add<Shop>("shop");
-    ScriptBuilder b;
-    b.script()
-        .command("TagForKill", {"shop"})
-        .command("TagForKill", {"missing"})
-        .command("TagForKill", {"car"})
-        .command("TagForKill", {"npc"})
-        .command("Wait", {1000});
-    Script& s = load(b);
-    testing::internal::CaptureStdout();
-    s.executeCommand(s.peekCommand(0), 16, -1);
-    s.executeCommand(s.peekCommand(1), 16, -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, Scripts->getTaggedKillCount());
-    EXPECT_EQ(0, s.getScriptObjectAction(shop));
-    EXPECT_TRUE(s.getObjectActions().empty());
-    s.executeCommand(s.peekCommand(2), 16, -1);
-    s.executeCommand(s.peekCommand(3), 16, -1);
-    EXPECT_EQ(2, Scripts->getTaggedKillCount());
-    EXPECT_TRUE(car->getState() & Vehicle::VF_TAGGED_FOR_KILL);
-    EXPECT_TRUE(npc->getNPCFlags() & NPC::TAGGED_FOR_KILL);
-    EXPECT_EQ(Script::TaggedForKill, s.getScriptObjectAction(car));
-    EXPECT_EQ(Script::TaggedForKill, s.getScriptObjectAction(npc));
+    const auto refused = [&](Script& s) {
+        EXPECT_EQ(1u, Warnings) << Output;
+        EXPECT_EQ(0, Scripts->getTaggedKillCount());
+        EXPECT_EQ(0, s.getScriptObjectAction(shop));
+        EXPECT_TRUE(s.getObjectActions().empty());
+    };
+    runSteps({
+        {"TagForKill", {"shop"}, refused},
+        {"TagForKill", {"missing"}, refused},
+        {"TagForKill", {"car"},
+         [&](Script& s) {
+             EXPECT_EQ(1, Scripts->getTaggedKillCount());
+             EXPECT_TRUE(car->getState() & Vehicle::VF_TAGGED_FOR_KILL);
+             EXPECT_EQ(Script::TaggedForKill, s.getScriptObjectAction(car));
+             EXPECT_FALSE(npc->getNPCFlags() & NPC::TAGGED_FOR_KILL);
+             EXPECT_EQ(0, s.getScriptObjectAction(npc));
+         }},
+        {"TagForKill", {"npc"},
+         [&](Script& s) {
+             EXPECT_EQ(2, Scripts->getTaggedKillCount());
+             EXPECT_TRUE(car->getState() & Vehicle::VF_TAGGED_FOR_KILL);
+             EXPECT_TRUE(npc->getNPCFlags() & NPC::TAGGED_FOR_KILL);
+             EXPECT_EQ(Script::TaggedForKill, s.getScriptObjectAction(car));
+             EXPECT_EQ(Script::TaggedForKill, s.getScriptObjectAction(npc));
+         }},
+    });
 }
 
 // ---- the wanted level ----
@@ -623,7 +668,8 @@
 // ---- missing and wrong-kind objects ----
 
 // Every command handed a name of the wrong kind completes in its frame,
-// changes nothing and warns once; a missing name warns once through the
+// changes nothing (the car's and the NPC's flags, health, targets and paths,
+// the NPC's seat) and warns once; a missing name warns once through the
 // finder.
 TEST_F(ScriptWorldTest, WrongKindsAndMissingObjectsCompleteWithOneWarning)
 {
@@ -631,6 +677,8 @@
     NPC* npc = add<NPC>("npc");
     add<Shop>("shop");
     path("route", 2);
+    car->setHealth(70);
+    npc->setHealth(70);
     npc->setAIKind(NPC::AI_PASSIVE);
     struct Case
     {
@@ -670,19 +718,19 @@
         SCOPED_TRACE(c.command);
         const std::uint32_t carState = car->getState();
         const std::uint32_t npcFlags = npc->getNPCFlags();
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(runOne(c.command, c.args));
-        const std::string out = testing::internal::GetCapturedStdout();
-        std::size_t warnings = 0;
-        for (std::size_t at = out.find("WARNING"); at != std::string::npos; at = out.find("WARNING", at + 1))
-            ++warnings;
-        EXPECT_EQ(1u, warnings) << out;
+        const std::size_t warnings = warningsOf([&] { EXPECT_TRUE(runOne(c.command, c.args)); });
+        EXPECT_EQ(1u, warnings) << Output;
         EXPECT_EQ(carState, car->getState());
         EXPECT_EQ(npcFlags, npc->getNPCFlags());
         EXPECT_EQ(nullptr, npc->getPathToFollow());
         EXPECT_EQ(nullptr, car->getPathToFollow());
         EXPECT_EQ(0, Scripts->getTaggedKillCount());
         EXPECT_EQ(nullptr, AIManager::getInstance()->getController(npc));
+        EXPECT_EQ(70, car->getHealth());
+        EXPECT_EQ(70, npc->getHealth());
+        EXPECT_EQ(nullptr, car->getTarget());
+        EXPECT_EQ(nullptr, npc->getTarget());
+        EXPECT_EQ(nullptr, npc->getVehicle());
         EXPECT_TRUE(car->isEnabled());
         EXPECT_TRUE(npc->isEnabled());
     }
